The block kind tests leave several edges of damage handling unchecked. A kind expected to be silent is tested after the hit clips have been filtered out, so a wrong hit sound would pass. The tests should fail in that case. They should also cover the moments just before a block cracks and just before it breaks, including for walls whose maximum health is not 100. A brick wall that starts after an earlier one found no cracked sprite needs a check too, as does cutting the joints on unbreakable steel. Game behaviour must stay as it is.

The clearest fault is in the branch for rows marked `Silent`. It deals a blow of 50 and then checks `withoutHits(sounds()).empty()`. As its name says, `withoutHits` takes the hit clips out of the list, and those are the clips a silent kind must not play. The check therefore cannot fail for the reason it exists.

Suppose `RubberNode` wrongly played `WoodFalling` on a blow of 50. Under the present lines, `sounds()` returns a list holding `WoodFalling`, the filter leaves an empty list, and the expectation passes. With the unfiltered list, the same mistake leaves one clip in it and the expectation fails. No crack or break clip should disturb the stricter check, because the block in this test is created with a health of a million.

I also want the silent branch to use the row's own threshold. Silent rows carry 1000 there, but the branch never reads it. Dealing 50 and then `row.threshold` covers both an ordinary blow and a very heavy one, which add up to 1050 and stay far below the health. `GlassNode` and `WoodenObject` belong in the same table as silent kinds. As far as I can tell neither has a hit sound, and the table is the natural place to state that under heavy blows.

The second gap is the moment before a crack. In the loop over kinds, `b` takes a single blow of 30 and its sounds are thrown away. `BlockBase` documents the crack at 70 % health, so 30 out of 100 lands exactly on the limit. Nothing there says that a block with slightly more health stays intact, and a kind that cracked at the first touch would look the same.

I use `b` for this and leave `a` alone, because `a` has its own crack check just before. A blow of 29 leaves `b` at 71 out of 100, so it must not be cracked, must still show `intactSprite` and must have made no crack sound. Here the filter is right, because the loop covers many kinds and some of them do have hit sounds. The following blow of 30 brings `b` down to 41, which is below the limit, and the existing sprite checks can go on as before.

A maximum health of 100 also hides a possible mistake: 30 points of damage and 30 percent of the health are the same number. A crack triggered by a fixed amount of damage would pass unnoticed. I want a separate test with brick walls of 40 and 400 health, since a brick wall should have a clip for both events and so lets me check sound as well as state.

For the wall of 40, the limit is 28. A blow of 11 leaves 29, so there is no crack and no sound. A blow of 5 leaves 24, which must crack it with one `BricksBrokenHit`. For the wall of 400, the limit is 280. A blow of 119 leaves 281, and 21 more leave 260. A rule based on 30 points of damage would get both walls wrong: the small one would not crack at 16 points, and the large one would crack at 119.

The same test can settle the other end. A third blow, 23 or 259 points, leaves exactly 1 health in both walls. At that point the wall must not be broken and its node must still be active. A last blow of 5 takes it past zero, and then it must be broken, switched off and heard once more. I drop the clips after the third blow without checking them, because whether a cracked wall stays quiet under further blows is a separate question.

The third gap concerns a failed sprite lookup. The end of the cabinet test only looks at two blocks that each find their own sprite. `BrickWallNode` keeps its sprite in a static `crackedSprite`, and earlier in the same test a wall probably starts while no cracked sprites are loaded. If that failure were remembered for the whole class, every later wall would lack its cracked picture. Starting another wall once set A is loaded shows that the class looks again. After a blow of 30 that wall must show `named(setA, NodeID::BrickWall)`, and the count of missing-sprite log lines must still be 1.

The fourth gap is in the steel test. Its last lines confirm that the steel keeps its 400 health, is neither cracked nor broken, and stays active. The description of `SteelNode` adds that its joints still break, and these lines do not touch a joint. The fixture's `block` builder can attach one, so I can fix a steel block to the ground and hold a brick wall on top of it.

After one tick, both blocks must have a `FixedJoint`. A blow of 500 must leave the steel's own joint in place, since `SteelNode::Damage` only makes a sound. `BreakFixedJointAttachToThis` must then cut the wall's joint, and `BreakThisFixedJoint` the steel's. I allow a tick after each call, because `removeComponent` destroys a component at the end of the frame and the cut probably goes through it. The steel must still be unbroken and active at the end. Inspecting the component is simpler than watching a body fall, which would bring gravity and contacts into the test.

All of this stays within the tests, and no expectation becomes weaker. The health values are whole numbers that a float holds exactly, and the blows around the crack stop on either side of the limit instead of on it. That keeps rounding of the 70 % out of the new cases. The points most worth confirming in a run are that a failed lookup leaves the static sprite empty and that a cut joint is gone from its node one frame later.

@@ -253,7 +253,14 @@
     // not change.
     EXPECT_TRUE(a->isCracked);
     EXPECT_EQ(withoutHits(sounds()), row.crack);
+    // One point short of the crack: 71 of 100 health is above the 70 % at which a block cracks, so
+    // the flag, the picture and the crack sound must all wait for the next blow.
+    b->Damage(29);
+    EXPECT_FALSE(b->isCracked);
+    EXPECT_EQ(b->mainSprite->sprite(), &intactSprite);
+    EXPECT_TRUE(withoutHits(sounds()).empty());
     b->Damage(30);
+    EXPECT_TRUE(b->isCracked);
     // Drops b's sounds, so that the check after the break hears only block a.
     sounds();
     const Sprite* shownA = a->mainSprite->sprite();
@@ -310,6 +317,13 @@
   // that the sprite belongs to the block and its ID, not to the class.
   EXPECT_EQ(cab2->mainSprite->sprite()->name, "crackedWoodenCabinet2");
   EXPECT_EQ(cab5->mainSprite->sprite()->name, "crackedWoodenCabinet5");
+
+  // A lookup that failed is not remembered for the class: the next wall to start looks again and
+  // finds the sprite that is loaded by now, without another log line.
+  auto* laterWall = kind<BrickWallNode>("laterWall", NodeID::BrickWall);
+  laterWall->Damage(30);
+  EXPECT_EQ(laterWall->mainSprite->sprite(), named(setA, NodeID::BrickWall));
+  EXPECT_EQ(notHaveSpriteLogs(), 1);
 }
 
 TEST_F(KindsFixture, TelevisionAtZeroHealthStaysVisibleWithoutDustOrPieces) {
@@ -371,6 +385,8 @@
       {"SteelNode", &KindsFixture::any<SteelNode>, NodeID::SteelBlock, 20, Metal},
       {"BrickWallNode", &KindsFixture::any<BrickWallNode>, NodeID::BrickWall, 1000, Silent},
       {"RubberNode", &KindsFixture::any<RubberNode>, NodeID::Bottle2, 1000, Silent},
+      {"GlassNode", &KindsFixture::any<GlassNode>, NodeID::Glass, 1000, Silent},
+      {"WoodenObject", &KindsFixture::any<WoodenObject>, NodeID::WoodenCabinet3, 1000, Silent},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.cls);
@@ -379,8 +395,13 @@
     BlockBase* b = (this->*row.make)(row.cls, row.id, 1e6f);  // big blows neither crack nor break it
     sounds();
     if (row.hit == Silent) {
-      b->Damage(50);
-      EXPECT_TRUE(withoutHits(sounds()).empty());
+      // The list is compared whole: withoutHits() would take out the very clips that a silent kind
+      // must not play.
+      for (float dame : {50.0f, row.threshold}) {
+        SCOPED_TRACE(dame);
+        b->Damage(dame);
+        EXPECT_TRUE(sounds().empty());
+      }
       continue;
     }
     b->Damage(row.threshold);
@@ -403,6 +424,40 @@
   }
 }
 
+TEST_F(KindsFixture, CrackAndBreakFollowTheShareOfMaximumHealth) {
+  // With a health of 100, 30 points and 30 percent are the same; these healths tell them apart.
+  struct Row {
+    float health;
+    // Four blows in turn. The first leaves one point more than 70 % of the health, the third
+    // leaves a health of 1.
+    float beforeCrack, crack, beforeBreak, brk;
+  };
+  const Row rows[] = {{40, 11, 5, 23, 5}, {400, 119, 21, 259, 5}};
+  const std::vector<audioEnum> clip{A::BricksBrokenHit};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.health);
+    auto* wall = kind<BrickWallNode>("wall" + std::to_string(static_cast<int>(row.health)), NodeID::BrickWall,
+                                     row.health);
+    sounds();
+    wall->Damage(row.beforeCrack);
+    EXPECT_FALSE(wall->isCracked);
+    EXPECT_TRUE(sounds().empty());
+    wall->Damage(row.crack);
+    EXPECT_TRUE(wall->isCracked);
+    EXPECT_EQ(sounds(), clip);
+
+    wall->Damage(row.beforeBreak);
+    EXPECT_FLOAT_EQ(wall->health(), 1);
+    EXPECT_FALSE(wall->isBroken);
+    EXPECT_TRUE(wall->node()->activeSelf());
+    sounds();
+    wall->Damage(row.brk);
+    EXPECT_TRUE(wall->isBroken);
+    EXPECT_FALSE(wall->node()->activeSelf());
+    EXPECT_EQ(sounds(), clip);
+  }
+}
+
 TEST_F(KindsFixture, WoodenDoorFireDamageMakesNoSound) {
   auto* door = kind<WoodenDoor>("door", NodeID::WoodenDoor);
   sounds();
@@ -431,6 +486,26 @@
   EXPECT_FALSE(steel->isCracked);
   EXPECT_FALSE(steel->isBroken);
   EXPECT_TRUE(steel->node()->activeSelf());
+
+  // Steel fixed to the ground, with a brick wall fixed to the steel.
+  auto* anchored = block<SteelNode>("anchored", Vec2{0, 10}, NodeID::SteelBlock, 3, nullptr, true);
+  auto* held = block<BrickWallNode>("held", Vec2{0, 11}, NodeID::BrickWall, 3, anchored->node());
+  tick();
+  ASSERT_NE(anchored->node()->getComponent<FixedJoint>(), nullptr);
+  ASSERT_NE(held->node()->getComponent<FixedJoint>(), nullptr);
+  // A blow does not cut the joint; only the calls below do.
+  anchored->Damage(500);
+  tick();
+  EXPECT_NE(anchored->node()->getComponent<FixedJoint>(), nullptr);
+  // A cut joint leaves its node at the end of the frame, hence the ticks.
+  anchored->BreakFixedJointAttachToThis();
+  tick();
+  EXPECT_EQ(held->node()->getComponent<FixedJoint>(), nullptr);
+  anchored->BreakThisFixedJoint();
+  tick();
+  EXPECT_EQ(anchored->node()->getComponent<FixedJoint>(), nullptr);
+  EXPECT_FALSE(anchored->isBroken);
+  EXPECT_TRUE(anchored->node()->activeSelf());
 }
 
 TEST_F(KindsFixture, SteelThatMayBreakFollowsItsRatio) {
